A picture's kept bytes are labelled by the name the caller passes, or as PNG when no name is given, even when the bytes are something else. `pictureBytes` then hands back JPEG data marked "png", and whoever saves the document writes a wrongly declared picture.

The reported format should always match the returned bytes. Kept PNG and JPEG data should come back unchanged under its true format, whatever name it was given. Kept data of any other kind should come back as real PNG, made from the document's image or, if that is missing, from the data itself where it can be decoded.

The label on a picture's kept bytes is never compared with the bytes. `insertPicture` stores `encoded` under `PictureDataProperty` and stores the `format` argument in lower case under `PictureFormatProperty`. When the argument is empty, it stores "png". Later `keptFormat` reads only that name, and `pictureBytes` returns the kept bytes together with it. A wrong or missing name therefore travels straight through to the code that saves the picture.

The missing name is the easiest way to hit this, because `format` has a default value in the header and a caller may pass bytes without it. Suppose `insertPicture` gets a valid image and its JPEG bytes, which begin with FF D8 FF, and no format. At present the property becomes "png", and `pictureBytes` returns the JPEG bytes with `*format` set to "png". Both the RTF writer and the EPUB code take their bytes and format from this function, so they probably declare a PNG that is really a JPEG, and a strict reader may refuse to show it.

The bytes themselves hold the answer. PNG data opens with a fixed eight-byte signature, and JPEG data opens with FF D8 FF. I can let `keptFormat` take the encoded bytes and return "png", "jpeg" or an empty string from that opening alone. In the example above, the property then becomes "jpeg", and `pictureBytes` returns the same JPEG bytes with "jpeg" in `*format`.

I considered correcting only the default in `insertPicture`, but that leaves an explicit wrong name in place, and it does nothing for image formats whose properties were set in some other way. Checking in `pictureBytes` as well covers those, because it no longer trusts the stored name at all. I also considered using the name as a fallback when the signature is unknown. That would still allow BMP data named "png" to be returned as PNG, which is the same fault again. `pictureBytes` only ever reports PNG or JPEG, so two signatures are enough, and a full content-type lookup would be more than this needs.

Bytes that match neither signature go on to the existing re-encoding path. Take BMP data, which begins with "BM", inserted without a name. Today it is labelled "png" and returned as it is. With the new check `keptFormat` gives an empty string, so the picture's image resource is encoded and real PNG bytes come back with "png". This path depends on the resource, however. If the resource is missing, those bytes were at least returned before, although mislabelled, and now the result would be empty. To avoid losing the picture, I decode the kept bytes with `QImage::fromData` when the resource gives a null image. If that fails too, the existing null check still returns empty bytes and leaves `*format` alone.

`insertPicture` should still record an honest property, since the header describes `PictureFormatProperty` as the format of the kept data. It stores the detected format when there is one, so JPEG data passed as "jpg" is now recorded as "jpeg". For other data it stores the caller's name in lower case, or an empty string when there is none. That name is only a record, because `pictureBytes` decides from the bytes.

Some results change on purpose. PNG bytes named "gif" used to be re-encoded from the resource, and now they come back unchanged as "png", which saves a pointless encode. Correctly named PNG and JPEG data gives the same bytes and format as before. Empty kept bytes match no signature, so the separate `isEmpty` test in the condition is no longer needed, and a picture without kept bytes is still encoded from its resource.

Tests should insert real JPEG bytes once without a name and once as "png", and expect identical bytes with "jpeg" each time. A BMP case should expect decodable PNG output, both with the resource present and with an image format whose name has no resource in the document. It is also worth pinning that undecodable kept bytes without a resource give an empty result and leave `*format` untouched.

@@ -37,14 +37,15 @@
     }
 }
 
-QString keptFormat(const QTextFormat &f)
-{
-    // Only PNG and JPEG bytes ("jpg" is normalised to "jpeg") are handed back as kept. Any other
-    // name gives empty, so pictureBytes re-encodes as PNG.
-    const QString format = f.stringProperty(PictureFormatProperty).toLower();
-    if (format == u"png")
-        return format;
-    if (format == u"jpeg" || format == u"jpg")
+QString keptFormat(const QByteArray &encoded)
+{
+    // Only PNG and JPEG bytes are handed back as kept. They are told by their opening bytes, not by
+    // the name they came with, which may be missing or wrong. Any other data gives empty, so
+    // pictureBytes re-encodes as PNG.
+    if (encoded.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    // The start-of-image marker and the first byte of the marker after it.
+    if (encoded.startsWith("\xff\xd8\xff"))
         return QStringLiteral("jpeg");
     return {};
 }
@@ -81,11 +82,13 @@
     f.setName(name);
     f.setWidth(widthPx);
     f.setHeight(heightPx);
-    // The original encoded bytes ride on the format, so pictureBytes can return them unchanged. A
-    // missing format name is taken as PNG.
+    // The original encoded bytes ride on the format, so pictureBytes can return them unchanged. PNG
+    // and JPEG bytes are labelled as what they are. The caller's name is recorded only for other
+    // data, which pictureBytes re-encodes.
     if (!encoded.isEmpty()) {
+        const QString actual = keptFormat(encoded);
         f.setProperty(PictureDataProperty, encoded);
-        f.setProperty(PictureFormatProperty, format.isEmpty() ? QStringLiteral("png") : format.toLower());
+        f.setProperty(PictureFormatProperty, actual.isEmpty() ? format.toLower() : actual);
     }
     cursor.insertImage(f);
 }
@@ -96,14 +99,18 @@
     if (!imageFormat.isImageFormat())
         return {};
     const QByteArray kept = imageFormat.property(PictureDataProperty).toByteArray();
-    // Kept bytes with a recognised format win. Anything else (no kept bytes, or a name like "gif")
-    // falls through to the resource. *format is written only on success, and format may be null.
-    if (const QString kf = keptFormat(imageFormat); !kept.isEmpty() && !kf.isEmpty()) {
+    // Kept bytes that open as PNG or JPEG win, whatever PictureFormatProperty says. Anything else
+    // (no kept bytes, or data such as GIF or BMP) falls through to the resource. *format is written
+    // only on success, and format may be null.
+    if (const QString kf = keptFormat(kept); !kf.isEmpty()) {
         if (format)
             *format = kf;
         return kept;
     }
-    const QImage image = resourceImage(doc, imageFormat.toImageFormat().name());
+    QImage image = resourceImage(doc, imageFormat.toImageFormat().name());
+    // Without a resource, kept bytes of another format may still decode.
+    if (image.isNull())
+        image = QImage::fromData(kept);
     if (image.isNull())
         return {};
     QByteArray png;
